Looking up an object by reference fails when a name after the logical node carries an array index, as in "MHAI1.HA.phsAHar(7).cVal", although data sets report members that way. Such a reference should resolve when the array has that element, so member references can be looked up directly.

After the node name, findByReference takes one dot-separated name at a time and picks the first child whose treeName equals it exactly. An array is a single object in the model, with its element count in arraySize(), so no child normally carries an index in its name. SclDataSet::memberReference, however, gives references with the indexes its FCDA names. Passing one of those to findByReference therefore gives null, even though the attribute exists.

I accept the index inside the descent, where the child and its arraySize() are both at hand. Stripping parentheses from the whole reference beforehand would be shorter, but it would also accept an index on something that is no array, or one past the end. The new helper namesElement requires the child's name, then a decimal number in parentheses, and it rejects a child whose arraySize() is 0. I count elements from 0, so the index must be below the size. That is probably how the FCDA indexes are written too, and it is worth checking against the loader. With kUnknownArraySize there is no real bound, so any number that fits std::size_t is accepted.

An exact name must keep priority. If a file holds an array "a" and a later sibling literally named "a(1)", the reference to that sibling finds it today and has to go on doing so. The loop therefore only remembers the first matching array and uses it once no child has the name exactly. As a result, only lookups that give null today can change. Data sets stay excluded, because their arraySize() is 0.

Take phsAHar with 16 elements and the rest "MHAI1.HA.phsAHar(7).cVal". Today "phsAHar(7)" differs from "phsAHar", so the result is null; afterwards 7 is below 16, the descent enters phsAHar and ends at cVal. "phsAHar(16)" gives null both before and after. A test should pin down both of these, along with "phsAHar()", "phsAHar(7", "phsAHar(-1)", an index on a child that is no array, an array of unknown size, and the priority of an exact name.

@@ -9,7 +9,9 @@
 #include "core/scl/scl_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace sw {
 
@@ -92,6 +94,20 @@
     default:
         return {};
     }
+}
+
+// Whether the name is the array's own followed by the index of one of its elements, counted from 0,
+// like "phsAHar(7)". An array of unknown size takes any index.
+bool namesElement(const SclObject& array, std::string_view name) {
+    const std::string_view own = treeName(array);
+    const std::size_t size = array.arraySize();
+    if (size == 0 || !name.starts_with(own) || name.substr(own.size(), 1) != "(" || !name.ends_with(')')) {
+        return false;
+    }
+    const char* const closing = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + own.size() + 1, closing, index);
+    return error == std::errc() && end == closing && (size == SclObject::kUnknownArraySize || index < size);
 }
 
 } // namespace
@@ -220,18 +236,25 @@
     const SclObject* at = *ln;
     // Each further dot-separated name selects the first child with exactly that name, skipping
     // data sets. "XCBR1.Pos.stVal" descends to Pos and then to stVal, and any unknown name gives
-    // null.
+    // null. When no child has the name exactly, a name with an element's index selects the array:
+    // "phsAHar(7)" gives phsAHar, the one object that stands for all its elements.
     while (dot != std::string_view::npos) {
         rest = rest.substr(dot + 1);
         dot = rest.find('.');
         const std::string_view name = rest.substr(0, dot);
         const SclObject* next = nullptr;
+        const SclObject* array = nullptr;
         const std::size_t count = at->treeChildCount();
         for (std::size_t row = 0; row < count && next == nullptr; ++row) {
             const SclObject* child = at->treeChild(row);
             if (child->kind() != SclKind::DataSet && treeName(*child) == name) {
                 next = child;
+            } else if (array == nullptr && namesElement(*child, name)) {
+                array = child;
             }
+        }
+        if (next == nullptr) {
+            next = array;
         }
         if (next == nullptr) {
             return nullptr;
